The five help window tests repeat the same preparation: write the help file, make the main window, call WinHelp and find the window by its title. The copies have already drifted apart. Two tests go on without checking that the help window was found, so they would use a null pointer instead of failing cleanly. Reading the painted texts and checking a page scroll, with its bare -1, are also written out more than once. Please give these steps one shared form in the fixture, so that every test stops with a clear failure when the help window is missing. Keep every existing check.

Each of the five tests begins with the same steps. It writes trawl.hlp, makes a window named "Main" with WS_OVERLAPPED, WS_CAPTION and WS_VISIBLE, calls WinHelp on C:\TRAWL.HLP with HELP_INDEX, and looks for the top-level window titled "Help - TRAWL.HLP". Only the contents of the file and, in the test for Esc and Alt+F4, the additional WS_SYSMENU style differ. That is a lot of text to read before the point of a test appears.

The repetition has also led to a real difference between the copies. Three tests follow the search with ASSERT_NE(help, nullptr). ClicksOnTheScrollBarScroll and PaintsFormattedText do not. In both of them the result of Titled goes straight into FindWindowObject, which returns nullptr for a handle that is not a live window, and the pointer is then dereferenced. If the title ever changed, these two tests would probably crash the test program instead of reporting what is wrong.

I want one place that opens the help and checks the result. The fixture is the natural home, because it already owns the mapping of drive C and the Titled search. I split the work into two steps, Prepare and Open. Prepare writes the file and makes the main window, while Open calls WinHelp and finds the help window.

The split follows from EscAndAltF4CloseTheHelpWindowOnly. That test writes the file and makes the main window once, then opens the help in each of its two rounds, because the round before has closed it. A single helper doing everything would make a second main window in the second round. The test would then no longer show that the same main window survives both ways of closing the help.

Open could return the HWND and leave the check to the caller, but that is how the two unchecked copies came about. I prefer that it asserts by itself and stores the handle in help_, next to main_. A fatal gtest assertion needs a function that returns void, so the members are the simple way to hand the handles back. A fatal failure in a helper only leaves the helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.

Open must not run a message loop. The first test uses usertest::PumpMessages after opening, and the others use RunProgramLoop, which drops key messages and reports the windows it saw. Those loops are part of what each test does, so they stay in the tests. The comment on Open says that the waiting messages are left to the caller.

The second repeated piece is the painted text. Two tests look at window->painted[0].text.text, and a third copies all texts into a vector before comparing them. A PaintedTexts helper that returns the vector serves all three. The two tests that need only the first text keep their ASSERT_FALSE on an empty result, because indexing an empty vector would be undefined behaviour. The third compares the whole list, so an empty result simply fails the comparison there.

The third piece is the page scroll. Both the key table and the click table use -1 to mean that the exact position is unknown and that only a minimum distance is checked. Both loops then branch on whether the position is at least 0. A named constant, kPageDown, and one ExpectPosition function express this once. The tables can then say what they mean without an explanatory comment on the field.

The two page checks are written differently today, so I have to make sure that the shared form is no weaker. The key loop compares with the literal 2 + 10, while the click loop reads the position before the click and compares with before + 10. I take the second form for both. For the VK_NEXT step, the step before it is VK_DOWN with the expected position 2. So before is 2 and the bound is 12, the same number as now. If that earlier step ended anywhere else, its own equality check would already have failed the test.

For the clicks the values do not change at all. The third click, on the upper arrow, expects position 1, so the click on the track starts at 1 and has to end above 11. That holds under the present lines and under the new ones. An exact step such as the first VK_DOWN still needs position 1 precisely, since ExpectPosition uses EXPECT_EQ for everything except kPageDown.

A failure inside ExpectPosition is reported with the helper's line number, which does not tell which row of a table is to blame. So the caller passes a short description of the input, built from the key code or from the y coordinate of the click, and the message contains it. The present messages already carry these two numbers, so a failing row can be found as easily as before.

The key table can also lose some weight. Its rows hold an initializer_list although every row presses exactly one key, and the message has to dereference begin() to print it. A plain UINT is enough, and Press({step.key}) still calls the same function. Press itself keeps its list parameter, because Alt+F4 needs two keys. In the same test, the loop that appends the result of RunProgramLoop to seen stands three times, so a small local lambda replaces it. It belongs in this test alone, since no other test collects the windows.

It matters that seen still covers the same stretch of input. The lambda runs after every key step and after both turns of the wheel, just as the loops do now, and the first RunProgramLoop after opening stays uncollected. The count of help_ in seen must still be 0. The wheel checks stay as two plain statements with 6 and 3, because a table for two rows would be longer than what it replaces.

I add no new test, since the behaviour of the platform is not in question and the existing checks pin it down. What should be confirmed is that all five tests still pass, and that a wrong title in Open makes each of them fail at the assertion without a crash. The only difference in the tests' demands is that the click test and the formatted text test now also insist that the help window exists, which they already rely on.

@@ -38,24 +38,57 @@
     }
     return nullptr;
   }
+  // Writes TEXT as the help file and makes the program's main window, with EXTRA_STYLE besides
+  // the styles it has in every test.
+  void Prepare(const std::string& text, DWORD extraStyle = 0) {
+    dir_.write("trawl.hlp", text);
+    main_ = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | extraStyle);
+  }
+  // Opens the help file for the main window and finds the help window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is none. The messages that wait
+  // afterwards are left to the caller's loop.
+  void Open() {
+    ASSERT_TRUE(WinHelp(main_, "C:\\TRAWL.HLP", HELP_INDEX, 0));
+    help_ = Titled("Help - TRAWL.HLP");
+    ASSERT_NE(help_, nullptr);
+  }
+  // The texts the help window has painted, in painting order.
+  std::vector<std::string> PaintedTexts() {
+    std::vector<std::string> texts;
+    for (const platform::PaintedText& painted : platform::FindWindowObject(help_)->painted) {
+      texts.push_back(painted.text.text);
+    }
+    return texts;
+  }
+  int Position() { return GetScrollPos(help_, SB_VERT); }
+  // Stands for a position one page further down, whose exact value depends on the window's height.
+  static constexpr int kPageDown = -1;
+  // Checks the scroll position after INPUT, which came at the position BEFORE: EXPECTED itself,
+  // or for kPageDown more than ten lines below BEFORE.
+  void ExpectPosition(int expected, int before, const std::string& input) {
+    if (expected == kPageDown) {
+      EXPECT_GT(Position(), before + 10) << "a page is more than ten lines, after " << input;
+    } else {
+      EXPECT_EQ(Position(), expected) << "after " << input;
+    }
+  }
   trawltest::ScopedEnv drives_;
+  HWND main_ = nullptr;  // set by Prepare
+  HWND help_ = nullptr;  // set by Open
 };
 
 TEST_F(Help, OpensTheFileClosesOnQuitAndReportsAMissingFile) {
-  dir_.write("trawl.hlp", "Trawler Help\n\nSearching for files...\n");
-  HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  ASSERT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_INDEX, 0));
-  HWND help = Titled("Help - TRAWL.HLP");
-  ASSERT_NE(help, nullptr);
+  Prepare("Trawler Help\n\nSearching for files...\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Painting waits for the message loop, so the painted texts can be checked only after this.
   usertest::PumpMessages();
-  platform::Window* window = platform::FindWindowObject(help);
-  ASSERT_FALSE(window->painted.empty());
-  EXPECT_EQ(window->painted[0].text.text, "Trawler Help");
-  EXPECT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_HELPONHELP, 0));
+  const std::vector<std::string> texts = PaintedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Trawler Help");
+  EXPECT_TRUE(WinHelp(main_, "C:\\TRAWL.HLP", HELP_HELPONHELP, 0));
   EXPECT_NE(Titled("Help - Using Help"), nullptr) << "the same window, retitled";
-  EXPECT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_QUIT, 0));
-  EXPECT_FALSE(IsWindow(help));
+  EXPECT_TRUE(WinHelp(main_, "C:\\TRAWL.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(help_));
 
   std::string shown;
   // Answers in place of a real box, which would wait for a user, and keeps the text. It refers to
@@ -64,7 +97,7 @@
     shown = text;
     return IDOK;
   });
-  EXPECT_FALSE(WinHelp(main, "C:\\DIR\\?", HELP_INDEX, 0));
+  EXPECT_FALSE(WinHelp(main_, "C:\\DIR\\?", HELP_INDEX, 0));
   EXPECT_EQ(shown, "Cannot find the help file C:\\DIR\\?.");
   platform::SetMessageBoxHookForTests(nullptr);
 }
@@ -103,65 +136,59 @@
 }
 
 TEST_F(Help, ReadingKeysAndTheWheelScrollTheHelpWithoutThePrograms) {
-  dir_.write("trawl.hlp", LongHelpFile(200));
-  HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  ASSERT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_INDEX, 0));
-  HWND help = Titled("Help - TRAWL.HLP");
-  ASSERT_NE(help, nullptr);
+  Prepare(LongHelpFile(200));
+  ASSERT_NO_FATAL_FAILURE(Open());
   RunProgramLoop();
   int minimum = 0, last = 0;
-  GetScrollRange(help, SB_VERT, &minimum, &last);
+  GetScrollRange(help_, SB_VERT, &minimum, &last);
   ASSERT_GT(last, 300) << "a heading, 200 lines and the space between them";
 
   const struct {
-    std::initializer_list<UINT> keys;
-    int position;  // -1: one page below line 2
+    UINT key;
+    int position;
   } steps[] = {
-      {{VK_DOWN}, 1}, {{VK_DOWN}, 2}, {{VK_UP}, 1}, {{VK_DOWN}, 2}, {{VK_NEXT}, -1},
-      {{VK_PRIOR}, 2}, {{VK_END}, last}, {{VK_DOWN}, last}, {{VK_HOME}, 0}, {{VK_UP}, 0},
+      {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_NEXT, kPageDown},
+      {VK_PRIOR, 2}, {VK_END, last}, {VK_DOWN, last}, {VK_HOME, 0}, {VK_UP, 0},
   };
   std::vector<HWND> seen;
+  const auto run = [&seen] {
+    for (HWND window : RunProgramLoop()) seen.push_back(window);
+  };
   for (const auto& step : steps) {
-    Press(step.keys);
-    for (HWND window : RunProgramLoop()) seen.push_back(window);
-    int position = GetScrollPos(help, SB_VERT);
-    if (step.position >= 0) {
-      EXPECT_EQ(position, step.position) << "after key " << *step.keys.begin();
-    } else {
-      EXPECT_GT(position, 2 + 10) << "a page is more than ten lines";
-    }
+    const int before = Position();
+    Press({step.key});
+    run();
+    ExpectPosition(step.position, before, "key " + std::to_string(step.key));
   }
   // Each notch of the wheel towards the user scrolls three lines down, and back up.
   RECT frame;
-  GetWindowRect(help, &frame);
+  GetWindowRect(help_, &frame);
   POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
   // The keys ended at 0, so two notches down give 2 * 3 = 6, and one notch up then gives 6 - 3 =
   // 3.
   ASSERT_TRUE(platform::PostMouseWheel(middle, -2));
-  for (HWND window : RunProgramLoop()) seen.push_back(window);
-  EXPECT_EQ(GetScrollPos(help, SB_VERT), 6);
+  run();
+  EXPECT_EQ(Position(), 6);
   ASSERT_TRUE(platform::PostMouseWheel(middle, 1));
-  for (HWND window : RunProgramLoop()) seen.push_back(window);
-  EXPECT_EQ(GetScrollPos(help, SB_VERT), 3);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), help), 0)
+  run();
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), help_), 0)
       << "the program's loop got the help window's messages";
 
   // The first line shown follows the scroll position.
-  platform::Window* window = platform::FindWindowObject(help);
-  InvalidateRect(help, nullptr, TRUE);
-  RunProgramLoop();
-  ASSERT_FALSE(window->painted.empty());
-  EXPECT_EQ(window->painted[0].text.text, "Line 2") << "line 3 is the space after line 1";
+  InvalidateRect(help_, nullptr, TRUE);
+  RunProgramLoop();
+  const std::vector<std::string> texts = PaintedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Line 2") << "line 3 is the space after line 1";
 }
 
 // Clicks on the scroll bar by position: the arrows move a line, the track below the thumb a page.
 TEST_F(Help, ClicksOnTheScrollBarScroll) {
-  dir_.write("trawl.hlp", LongHelpFile(100));
-  HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  ASSERT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_INDEX, 0));
-  HWND help = Titled("Help - TRAWL.HLP");
-  RunProgramLoop();
-  platform::Window* window = platform::FindWindowObject(help);
+  Prepare(LongHelpFile(100));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunProgramLoop();
+  platform::Window* window = platform::FindWindowObject(help_);
   // The rectangle is relative to the window's frame, so the window's own corner is added below to
   // get screen points.
   RECT bar = platform::ScrollBarRect(*window, SB_VERT);
@@ -172,16 +199,15 @@
   const int arrow = bar.right - bar.left;
   const struct {
     int y;
-    int position;  // -1: more than ten lines further on
-  } clicks[] = {{bottom - 2, 1}, {bottom - 2, 2}, {top + 2, 1}, {bottom - arrow - 2, -1}};
+    int position;
+  } clicks[] = {{bottom - 2, 1}, {bottom - 2, 2}, {top + 2, 1}, {bottom - arrow - 2, kPageDown}};
   // The clicks add up as well: 1, 2, back to 1, then a page. The thumb is still near the top by
   // then, so the last click falls below it.
   for (const auto& click : clicks) {
-    int before = GetScrollPos(help, SB_VERT);
+    const int before = Position();
     ASSERT_TRUE(platform::PostMouseClick({x, click.y}, platform::MouseAction::Click));
     RunProgramLoop();
-    if (click.position >= 0) EXPECT_EQ(GetScrollPos(help, SB_VERT), click.position) << click.y;
-    else EXPECT_GT(GetScrollPos(help, SB_VERT), before + 10) << click.y;
+    ExpectPosition(click.position, before, "click at " + std::to_string(click.y));
   }
 }
 
@@ -189,33 +215,27 @@
 // the keys went to the help window alone. Each round opens the help again, since the one before
 // closed it.
 TEST_F(Help, EscAndAltF4CloseTheHelpWindowOnly) {
-  dir_.write("trawl.hlp", LongHelpFile(3));
-  HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  Prepare(LongHelpFile(3), WS_SYSMENU);
   for (std::initializer_list<UINT> keys : {std::initializer_list<UINT>{VK_ESCAPE},
                                            std::initializer_list<UINT>{VK_MENU, VK_F4}}) {
-    ASSERT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_INDEX, 0));
-    HWND help = Titled("Help - TRAWL.HLP");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunProgramLoop();
     Press(keys);
     RunProgramLoop();
-    EXPECT_FALSE(IsWindow(help)) << "key " << *keys.begin();
-    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(help_)) << "key " << *keys.begin();
+    EXPECT_TRUE(IsWindow(main_));
   }
 }
 
 // What the help window paints is the formatted text: no Markdown marks, table cells apart.
 TEST_F(Help, PaintsFormattedText) {
-  dir_.write("trawl.hlp", "# Keys\n\n| Key | Does |\n|---|---|\n| F1 | **this** help |\n");
-  HWND main = Make("Main", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  ASSERT_TRUE(WinHelp(main, "C:\\TRAWL.HLP", HELP_INDEX, 0));
-  RunProgramLoop();
-  platform::Window* window = platform::FindWindowObject(Titled("Help - TRAWL.HLP"));
-  std::vector<std::string> texts;
+  Prepare("# Keys\n\n| Key | Does |\n|---|---|\n| F1 | **this** help |\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunProgramLoop();
   // The texts come in painting order. The bold word ends one piece of text, so "this" and "help"
   // are separate, and the row of dashes under the table heading paints nothing.
-  for (const platform::PaintedText& painted : window->painted) texts.push_back(painted.text.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Keys", "Key", "Does", "F1", "this", "help"}));
+  EXPECT_EQ(PaintedTexts(),
+            (std::vector<std::string>{"Keys", "Key", "Does", "F1", "this", "help"}));
 }
 
 }  // namespace
